The tests for the image-model row leave several ways through a download untried. Nothing clicks the button with the mouse. A download started elsewhere is only seen failing, and a keyboard moved away mid-download is only seen with a successful install. No test presses again once disk space has been freed, or retries repeatedly after failed pulls on one pane. Three unrelated scenarios also share one test, so an early fatal failure hides the later ones. Cover these cases in separate tests, keeping the existing checks, so that a regression in focus, busy state or announcements points to its scenario.

The test I start from is ADownloadStartedElsewhereMakesTheButtonBusyAndAFailureAtOnceIsSaid. Its own comment says that one pane goes through three rounds, each starting from the state the last one left: a refusal for lack of room, a download the button did not start, and a press after which the keyboard moves on. These are three different promises, and they share one button, one Heard object and one sequence of states.

The chaining has a practical cost. The second and third rounds contain ASSERT_EQ and ASSERT_TRUE, which leave the test at the first failure. If the download started through runtime().installVisionSidecar() never reaches Kind::downloading, the third round does not run at all, and its behaviour goes unreported. The test name does not mention the third round either, so a failure there is reported under a misleading title.

The chaining also hides gaps, because each round tries just one outcome. The download started elsewhere is scripted with failingPull and never succeeds. The round where the keyboard moves to the creativity control is scripted with a default PullScript and never fails. The missing halves matter because success and failure treat the keyboard differently: after a failure the button can keep it, while after an install the button is hidden and the keyboard has to go somewhere.

The refusal round stops short as well. It sets freeBytes to 1LL << 30, presses Space twice and expects noRoom both times. Then freeBytes goes back to 100LL << 30, but the next download is started directly on the service. The user's natural next step, making room and pressing Try Again, is therefore not exercised from a real refusal.

The last gap is the way of pressing. Press lists returnKey, space and accessibleAction, and pressBy has a branch for each. The mouse is missing, although BusyButton documents that presses by the mouse are ignored while the work runs. I add Press::mouse, which sends a left click with QTest::mouseClick, and give it two rows in the case table: a failure from Download and an install from Try Again. That keeps the table's comment true, since every way of pressing still meets both labels and both outcomes.

I considered simply appending more rounds to the long test. That would be shorter, but each round would depend on even more history, and an announcement left over from one round would surface in the next. Separate tests with a fresh pane per outcome are easier to diagnose. The opposite extreme, one parameterised test with flags for every scenario, would bury the differences in conditions, so I keep one test per promise and loop over outcomes inside it.

Splitting the test repeats the same steps several times, so I move them into the fixture. holdDownload() holds the pull and then scripts its answer. Holding before the start is essential, because otherwise the pull could end before the busy state is looked at. letDownloadEnd() releases the pull, waits for the state to leave downloading and runs one more round of events. It returns whether the wait succeeded, so each test can still stop with ASSERT_TRUE. TearDown needs the same wait and uses it too.

Two more helpers state what the row should look like at the end. expectKeyboardOnTheInstalledLine() checks the installed state, the hidden button, the focus widget and the accessible name. expectFailureShown() checks the failed state with its message, the Try Again label, the end of the busy state and the failure text. Both leave announcements out, because what is heard depends on where the keyboard was. An ASSERT inside a helper leaves only that helper, but the checks that follow it remain safe to run, so I accept that small difference.

Take a download started elsewhere that installs while the keyboard is on the button. At present no such input exists: the round yields downloadingWords followed by pullFailed, and the button keeps the focus. In the new test the first take gives downloadingWords, the focus then lands on visionSidecarInstalled, and the second take is an empty list, since the line is read out as it takes the keyboard. I expect this from BusyButton::finish(), which moves the keyboard if the button held it when the work started, whoever started it. The view probably treats both origins alike here.

That test runs from Kind::available and from failed(noRoom), so the old order of a refusal followed by an outside download is still represented. While the pull is held, all four ways of pressing are tried, and started() must stay at zero. The accessible action still waits for a clicked signal. This already works for a busy button in the first test, where the same action is repeated during the download. I also check that exactly one pull reaches the runtime.

For the keyboard that moves away, both outcomes now end with the creativity control focused. With a successful pull the list is downloadingWords and installedWords, as today. With failingPull it is downloadingWords and pullFailed, and the button reads Try Again. I start a KeyboardTrail after the move and expect it to stay empty, because a final hasFocus() alone would miss a short trip to another widget and back.

In the refusal test, the second press still meets 1 GiB and gives noRoom with no request to the pull endpoint. Then freeBytes becomes 100 GiB and Space is pressed on the same button. The fixture's free-space function reads the field at each call, so this press should start the download. The test expects downloadingWords, the installed line with the keyboard, no second announcement, and one pull in total. A refusal that got stuck in the button or the service would fail here.

Retrying after a failed pull is a different path, since each attempt goes through downloading and back. The new test does this twice on one pane with failingPull and then once with workingPull. The repeat is deliberate: BusyButton keeps quiet about repeated words only for work that nobody pressed for, so each pressed attempt must say both downloadingWords and pullFailed again. Counting started() after each failure shows that every press was taken up exactly once, and that the button did not stay busy.

There is some risk in the mouse case. A click also applies the button's focus policy, and I rely on the button accepting click focus as push buttons normally do on this platform; that still has to be checked when the tests run. For the rest, I expect only what the present checks or the documented contract of BusyButton support. I do not assert what happens when the keyboard leaves and comes back before the download ends, because the contract does not settle that clearly enough.

@@ -1,6 +1,7 @@
 /*
- * Drives the image-model row of the AI settings pane with key presses and accessible actions, and
- * checks where the keyboard is, what the button reports and what is announced. The fixture builds
+ * Drives the image-model row of the AI settings pane with key presses, mouse clicks and accessible
+ * actions, and checks where the keyboard is, what the button reports and what is announced. Each
+ * test opens its own pane, so none starts from what another left. The fixture builds
  * the app state against a loopback runtime, and a helper puts the service in a starting state and
  * opens a pane on it. A download is then held and scripted before it is started, looked at while
  * it hangs, released, and waited for until the state leaves downloading. Holding first matters:
@@ -50,6 +51,8 @@
 // The runtime answers the pull with an error and does not list the model.
 const FakeLocalRuntime::PullScript failingPull{
     {R"({"error":"pull model manifest: file does not exist"})"}, false, {}, 200};
+// A default script is the download that succeeds, after which the runtime lists the model.
+const FakeLocalRuntime::PullScript workingPull{};
 
 // Every widget the keyboard went to while it lives.
 class KeyboardTrail {
@@ -94,8 +97,7 @@
     {
         // A test that stopped at a failed assertion may leave a pull held. It is let go and waited
         // for here, so that no download is still running when the state is taken down.
-        localRuntime.releasePulls();
-        EXPECT_TRUE(processEventsUntil([&] { return runtime().visionSidecar().kind != Kind::downloading; }));
+        EXPECT_TRUE(letDownloadEnd());
         // The pane refers to the view model and the view model to the state, so they go in that
         // order.
         pane.reset();
@@ -136,6 +138,40 @@
     bool shows(const QString& name) const { return child(name).isVisibleTo(pane.get()); }
     static bool readsBusy(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget)->state().busy; }
 
+    // The next download of the image model hangs until letDownloadEnd() and then goes by `script`.
+    void holdDownload(const FakeLocalRuntime::PullScript& script)
+    {
+        localRuntime.holdPullsAfter(0);
+        localRuntime.scriptPull("gemma3:4b", script);
+    }
+    // Lets a held download end; whether the state left downloading in time.
+    [[nodiscard]] bool letDownloadEnd()
+    {
+        localRuntime.releasePulls();
+        const bool ended = processEventsUntil([&] { return runtime().visionSidecar().kind != Kind::downloading; });
+        // One more round of events lets work queued by the change of state finish before the row
+        // is looked at.
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // The model is installed, the button is gone and the installed line has the keyboard.
+    void expectKeyboardOnTheInstalledLine()
+    {
+        ASSERT_EQ(runtime().visionSidecar().kind, Kind::installed);
+        EXPECT_FALSE(shows(u"visionSidecarDownload"_s)) << "nothing left to download";
+        SymbolLabel& installed = child<SymbolLabel>(u"visionSidecarInstalled"_s);
+        EXPECT_EQ(QApplication::focusWidget(), &installed) << "the keyboard goes to the installed line";
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&installed)->text(QAccessible::Name), installedWords);
+    }
+    // The download failed with `words`, which the row shows, and `button` offers another try.
+    void expectFailureShown(QPushButton& button, const QString& words)
+    {
+        ASSERT_EQ(runtime().visionSidecar(), Sidecar::failed(words));
+        EXPECT_EQ(button.text(), u"Try Again"_s);
+        EXPECT_FALSE(readsBusy(button));
+        EXPECT_EQ(child<SymbolLabel>(u"visionSidecarFailure"_s).text(), words);
+    }
+
     LocalModelService& runtime() { return state->localModel(); }
 
     // 100 shifted left by 30 is 100 GiB, room enough for the model; a test sets 1 GiB to have too
@@ -146,7 +182,8 @@
     std::unique_ptr<AISettingsView> pane;
 };
 
-enum class Press { returnKey, space, accessibleAction };
+enum class Press { returnKey, space, mouse, accessibleAction };
+constexpr Press everyPress[] = {Press::returnKey, Press::space, Press::mouse, Press::accessibleAction};
 
 const char* nameOf(Press press)
 {
@@ -155,6 +192,8 @@
         return "Return";
     case Press::space:
         return "Space";
+    case Press::mouse:
+        return "a mouse click";
     case Press::accessibleAction:
         return "the accessible press action";
     }
@@ -170,6 +209,9 @@
         break;
     case Press::space:
         QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    case Press::mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
         break;
     case Press::accessibleAction: {
         // The spy is there before the action, so the click is counted whether it comes during the
@@ -201,14 +243,13 @@
         {Press::returnKey, Sidecar::failed(pullFailed), false},
         {Press::space, Sidecar::failed(noRoom), true},
         {Press::accessibleAction, Sidecar::failed(pullFailed), false},
+        {Press::mouse, Sidecar::of(Kind::available), false},
+        {Press::mouse, Sidecar::failed(noRoom), true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(nameOf(row.press)) + (row.from.kind == Kind::failed ? " on Try Again" : " on Download")
                      + (row.installs ? ", installed" : ", failed"));
-        // The stand-in holds the download until the test lets it end.
-        localRuntime.holdPullsAfter(0);
-        // A default PullScript is the download that succeeds.
-        localRuntime.scriptPull("gemma3:4b", row.installs ? FakeLocalRuntime::PullScript{} : failingPull);
+        holdDownload(row.installs ? workingPull : failingPull);
         const int pullsBefore = localRuntime.received("/api/pull");
         QPushButton& button = showWithKeyboardOnTheButton(row.from);
         ASSERT_TRUE(button.hasFocus());
@@ -237,11 +278,7 @@
         button.click();
         EXPECT_EQ(presses.size(), 1) << "presses while it downloads are ignored";
 
-        localRuntime.releasePulls();
-        ASSERT_TRUE(processEventsUntil([&] { return runtime().visionSidecar().kind != Kind::downloading; }));
-        // One more round of events lets work queued by the change of state finish before the row
-        // is looked at.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(letDownloadEnd());
         EXPECT_EQ(localRuntime.received("/api/pull") - pullsBefore, 1) << "one download, whatever was pressed";
         EXPECT_FALSE(readsBusy(button));
         // Checks the whole way and not just the end, so a short detour through another widget, or
@@ -252,30 +289,23 @@
                 << ", outside the row";
         }
         if (row.installs) {
-            ASSERT_EQ(runtime().visionSidecar().kind, Kind::installed);
-            EXPECT_FALSE(shows(u"visionSidecarDownload"_s)) << "nothing left to download";
+            expectKeyboardOnTheInstalledLine();
+            // The line says it as it takes the keyboard, and it is not announced a second time.
+            EXPECT_EQ(heard.take(), QStringList());
             SymbolLabel& installed = child<SymbolLabel>(u"visionSidecarInstalled"_s);
-            EXPECT_EQ(QApplication::focusWidget(), &installed) << "the keyboard goes to the installed line";
-            // The line says it as it takes the keyboard, and it is not announced a second time.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(&installed)->text(QAccessible::Name), installedWords);
-            EXPECT_EQ(heard.take(), QStringList());
             // Once the keyboard leaves it, the line is text again, no stop of Tab.
             QTest::keyClick(&installed, Qt::Key_Tab);
             EXPECT_FALSE(installed.hasFocus());
             EXPECT_EQ(installed.focusPolicy(), Qt::NoFocus);
         } else {
-            ASSERT_EQ(runtime().visionSidecar().kind, Kind::failed);
+            expectFailureShown(button, pullFailed);
             EXPECT_TRUE(button.hasFocus()) << "the keyboard stays on the button, to try again";
-            EXPECT_EQ(button.text(), u"Try Again"_s);
-            EXPECT_EQ(child<SymbolLabel>(u"visionSidecarFailure"_s).text(), pullFailed);
             EXPECT_EQ(heard.take(), QStringList{pullFailed});
         }
     }
 }
 
-// One pane goes through three rounds, each starting from the state the last one left: no room, a
-// download the button did not start, and a press after which the keyboard moves on.
-TEST_F(VisionSidecarRowTest, ADownloadStartedElsewhereMakesTheButtonBusyAndAFailureAtOnceIsSaid)
+TEST_F(VisionSidecarRowTest, AFailureAtOnceIsSaidAtEachPressAndTheDownloadRunsOnceThereIsRoom)
 {
     QPushButton& button = showWithKeyboardOnTheButton(Sidecar::of(Kind::available));
     ASSERT_TRUE(button.hasFocus());
@@ -296,42 +326,117 @@
     }
     EXPECT_EQ(localRuntime.received("/api/pull"), 0);
 
-    // A download started by something else while the keyboard is on the button.
+    // Room made while the pane is open is found by the next press of the same button.
     freeBytes = 100LL << 30;
-    localRuntime.holdPullsAfter(0);
-    localRuntime.scriptPull("gemma3:4b", failingPull);
-    // Goes straight to the service, so the button learns of the download only from the change of
-    // state.
-    runtime().installVisionSidecar();
-    ASSERT_EQ(runtime().visionSidecar().kind, Kind::downloading);
-    EXPECT_TRUE(button.hasFocus());
-    EXPECT_TRUE(readsBusy(button));
-    QSignalSpy presses(&BusyButton::of(button), &BusyButton::started);
-    QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(presses.size(), 0) << "a press during it is ignored";
-    localRuntime.releasePulls();
-    ASSERT_TRUE(processEventsUntil([&] { return runtime().visionSidecar().kind != Kind::downloading; }));
-    EXPECT_TRUE(button.hasFocus());
-    EXPECT_FALSE(readsBusy(button));
-    // Nothing was taken since the loop above, so the list holds both the start and the failure of
-    // this download, in that order.
-    EXPECT_EQ(heard.take(), (QStringList{downloadingWords, pullFailed}));
-
-    // Pressed, and then the keyboard moved on: the model installed is said, and the keyboard stays
-    // where the user took it.
-    localRuntime.holdPullsAfter(0);
-    localRuntime.scriptPull("gemma3:4b", FakeLocalRuntime::PullScript{});
+    holdDownload(workingPull);
     QTest::keyClick(&button, Qt::Key_Space);
     ASSERT_EQ(runtime().visionSidecar().kind, Kind::downloading);
-    QWidget& elsewhere = child(u"creativity"_s);
-    elsewhere.setFocus(Qt::TabFocusReason);
-    localRuntime.releasePulls();
-    ASSERT_TRUE(processEventsUntil([&] { return runtime().visionSidecar().kind != Kind::downloading; }));
-    ASSERT_EQ(runtime().visionSidecar().kind, Kind::installed);
-    EXPECT_TRUE(elsewhere.hasFocus());
-    // Here the installed line does not take the keyboard and so is not read out by itself, which
-    // is why the words must be announced, unlike in the test above.
-    EXPECT_EQ(heard.take(), (QStringList{downloadingWords, installedWords}));
+    EXPECT_EQ(heard.take(), QStringList{downloadingWords});
+    ASSERT_TRUE(letDownloadEnd());
+    expectKeyboardOnTheInstalledLine();
+    EXPECT_EQ(heard.take(), QStringList());
+    EXPECT_EQ(localRuntime.received("/api/pull"), 1);
+}
+
+TEST_F(VisionSidecarRowTest, ADownloadStartedElsewhereMakesTheButtonBusyAndEndsAsAPressedOneDoes)
+{
+    const ButtonReturnKey returnKey;
+    for (const Sidecar& from : {Sidecar::of(Kind::available), Sidecar::failed(noRoom)}) {
+        for (const bool installs : {false, true}) {
+            SCOPED_TRACE(std::string(from.kind == Kind::failed ? "on Try Again" : "on Download")
+                         + (installs ? ", installed" : ", failed"));
+            QPushButton& button = showWithKeyboardOnTheButton(from);
+            ASSERT_TRUE(button.hasFocus());
+            TestSupport::Heard heard;
+            QSignalSpy presses(&BusyButton::of(button), &BusyButton::started);
+            const int pullsBefore = localRuntime.received("/api/pull");
+            holdDownload(installs ? workingPull : failingPull);
+
+            // Goes straight to the service, so the button learns of the download only from the
+            // change of state.
+            runtime().installVisionSidecar();
+            ASSERT_EQ(runtime().visionSidecar().kind, Kind::downloading);
+            EXPECT_TRUE(button.hasFocus());
+            EXPECT_TRUE(readsBusy(button));
+            EXPECT_EQ(heard.take(), QStringList{downloadingWords});
+            for (const Press press : everyPress)
+                pressBy(press, button);
+            EXPECT_EQ(presses.size(), 0) << "a press during it is ignored";
+
+            ASSERT_TRUE(letDownloadEnd());
+            EXPECT_EQ(localRuntime.received("/api/pull") - pullsBefore, 1);
+            EXPECT_FALSE(readsBusy(button));
+            if (installs) {
+                expectKeyboardOnTheInstalledLine();
+                EXPECT_EQ(heard.take(), QStringList());
+            } else {
+                expectFailureShown(button, pullFailed);
+                EXPECT_TRUE(button.hasFocus());
+                EXPECT_EQ(heard.take(), QStringList{pullFailed});
+            }
+        }
+    }
+}
+
+TEST_F(VisionSidecarRowTest, AKeyboardMovedOnDuringTheDownloadStaysThereAndTheOutcomeIsSaid)
+{
+    for (const bool installs : {true, false}) {
+        SCOPED_TRACE(installs ? "installed" : "failed");
+        QPushButton& button = showWithKeyboardOnTheButton(Sidecar::of(Kind::available));
+        ASSERT_TRUE(button.hasFocus());
+        TestSupport::Heard heard;
+        holdDownload(installs ? workingPull : failingPull);
+        QTest::keyClick(&button, Qt::Key_Space);
+        ASSERT_EQ(runtime().visionSidecar().kind, Kind::downloading);
+        QWidget& elsewhere = child(u"creativity"_s);
+        elsewhere.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(elsewhere.hasFocus());
+
+        // Made after the user's own move, so whatever it records is the row taking the keyboard.
+        const KeyboardTrail trail;
+        ASSERT_TRUE(letDownloadEnd());
+        EXPECT_TRUE(elsewhere.hasFocus());
+        EXPECT_TRUE(trail.went().isEmpty()) << "the keyboard stays where the user took it";
+        if (installs) {
+            ASSERT_EQ(runtime().visionSidecar().kind, Kind::installed);
+            // Here the installed line does not take the keyboard and so is not read out by itself,
+            // which is why the words must be announced, unlike where the button held the keyboard.
+            EXPECT_EQ(heard.take(), (QStringList{downloadingWords, installedWords}));
+        } else {
+            expectFailureShown(button, pullFailed);
+            EXPECT_EQ(heard.take(), (QStringList{downloadingWords, pullFailed}));
+        }
+    }
+}
+
+// The failures come from the runtime and the pane stays open, so the button carries what it said
+// and did from one try to the next.
+TEST_F(VisionSidecarRowTest, AFailedDownloadIsTriedAgainFromTheSameButtonUntilItInstalls)
+{
+    QPushButton& button = showWithKeyboardOnTheButton(Sidecar::of(Kind::available));
+    ASSERT_TRUE(button.hasFocus());
+    TestSupport::Heard heard;
+    QSignalSpy presses(&BusyButton::of(button), &BusyButton::started);
+    for (int tries = 1; tries <= 2; ++tries) {
+        holdDownload(failingPull);
+        QTest::keyClick(&button, Qt::Key_Space);
+        ASSERT_EQ(runtime().visionSidecar().kind, Kind::downloading);
+        EXPECT_EQ(heard.take(), QStringList{downloadingWords});
+        ASSERT_TRUE(letDownloadEnd());
+        expectFailureShown(button, pullFailed);
+        EXPECT_TRUE(button.hasFocus());
+        EXPECT_EQ(heard.take(), QStringList{pullFailed}) << "the same failure is said at each try";
+        EXPECT_EQ(presses.size(), tries);
+    }
+
+    holdDownload(workingPull);
+    QTest::keyClick(&button, Qt::Key_Space);
+    ASSERT_EQ(runtime().visionSidecar().kind, Kind::downloading);
+    EXPECT_EQ(heard.take(), QStringList{downloadingWords});
+    ASSERT_TRUE(letDownloadEnd());
+    expectKeyboardOnTheInstalledLine();
+    EXPECT_EQ(heard.take(), QStringList());
+    EXPECT_EQ(localRuntime.received("/api/pull"), 3);
 }
 
 }  // namespace
